When a probe histogram bar holds a NaN or infinite value, or two bars share a label, the chart comes out wrong and nothing is logged. Write a warning that names the affected bars, so that a bad picture can be traced to its data.

`ShowBars` trusts its input. A NaN value leaves no trace in the limits, because `std::max(hi, b.Value)` returns `hi` when the comparison with NaN is false. An infinite value does the opposite: `hi` becomes infinite, the `hi <= lo` correction does not apply, and the value axis probably gets a range it cannot use. Labels have a quieter problem. `QBarCategoryAxis` does not append a category it already has, so `axisX_->append(labels)` can end up with fewer categories than the set has bars, and the later bars then stand under the wrong label or under none.

I want this in the log, not in a message box. The program refills the histogram through `SetBars`, probably repeatedly during a calculation, and a modal box on each refill would get in the way. I also do not want to drop or replace bad values, because that would change what the chart shows. I check during the rebuild and not in `SetBars`, so a list that is replaced before it is drawn causes no warning. Each kind of problem gives at most one line per rebuild, however many bars are affected. The line does repeat on the next rebuild if the data is still bad, which I accept.

Take bars p1 = 2, p2 = NaN and p3 = 5. Today `hi` ends at 5 and nothing is reported. With the check, the chart is built from the same values and the log says that the bars without a finite value are p2=nan. For the labels p1, p1, V2, the axis holds 2 categories for 3 bars; the warning gives both counts and the full label list, so the repeated label is easy to find.

The label check has to come after `axisX_->append(labels)`, because only then does the axis count show what was accepted. Finite values with distinct labels log nothing. A test can install a Qt message handler and pin down three cases: one warning for a NaN bar, one for a repeated label, and silence for ordinary bars.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -32,6 +34,25 @@
 namespace solver {
 
 // ---- histogram ----
+
+namespace {
+
+// Logs what makes the chart misleading: values that are NaN or infinite, and labels the category
+// axis did not take because it holds no category twice. At most one line for each of the two.
+void WarnOfBadBars(const std::vector<THistogramBar>& bars, int categories) {
+    QStringList labels, notFinite;
+    for (const THistogramBar& b : bars) {
+        labels << QString::fromStdString(b.Label);
+        if (!std::isfinite(b.Value)) notFinite << labels.back() + QStringLiteral("=") + QString::number(b.Value);
+    }
+    if (!notFinite.isEmpty())
+        qWarning().noquote() << "Probe histogram: bars without a finite value:" << notFinite.join(QStringLiteral(", "));
+    if (categories != labels.size())
+        qWarning().noquote() << "Probe histogram:" << labels.size() << "bars but" << categories
+                             << "axis categories; bar labels:" << labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TPointHistogramForm::TPointHistogramForm(QWidget* parent)
     : QWidget(parent, Qt::Window), throttle_(this, [this] {
@@ -97,6 +118,7 @@
     }
     Series1->append(set);
     axisX_->append(labels);
+    WarnOfBadBars(bars_, axisX_->count());
     // When the bars are all zero the range would have no height; it becomes 0 to 1.1 instead.
     if (hi <= lo) hi = lo + 1;
     // Room above the highest bar for its label.
